Attribute values and text runs are built one byte at a time in a temporary std::string, and the finished string is then copied again into a juce::String. The white space that indents elements takes the same route, only to be thrown away. For settings that hold long values or many indented elements, this is needless allocation and copying. A value or text that stands in the input exactly as it reads should be copied once, and plain indentation should not be copied at all. The resulting tree, the refusals, their words and their byte offsets must stay as they are.

Both attributeValue and text collect their characters in a local std::string. Each ordinary byte goes through its own `+=`, so a long value makes the buffer grow several times. When the end is reached, fromUtf8 copies the whole buffer again into a juce::String, and the buffer is dropped. The contents are therefore written at least twice, and more often when the buffer has to reallocate.

For most values this intermediate string serves no purpose. It is needed when the result differs from the source bytes, which happens when an entity is decoded, a carriage return becomes a line feed, or a comment is cut out of a run. Without any of these, the result is exactly a range of the input, and a juce::String can be made from that range directly. The CDATA branch in content already does this with its first pointer and the position before the terminator.

White space between elements is the other wasteful case. The text function decodes the full run, converts it, and only then asks containsNonWhitespaceChars whether the run matters. In an indented document that question probably gets a negative answer for most runs, so a juce::String is made for each of them and discarded straight away.

The callers make this worth doing. The settings code passes whole files to SafeXmlReader::parse, and the Standalone also parses strings taken out of its settings, such as the audio setup. A setting that is itself a document or an encoded state is one long value, which is where a copy per byte followed by a second full copy costs most.

I want a small class, TextRun, that holds the characters of one value while they are read. It starts as a slice, two pointers into the input. As long as only one plain stretch has arrived, nothing is copied. When a decoded character or a second stretch arrives, the slice moves into a std::string and later parts are appended there. toString builds the juce::String from whichever of the two is in use.

A simpler alternative is to keep the std::string and append whole stretches to it. That removes the per-byte appends but keeps the second copy, and it still builds a string for every stretch of indentation longer than the small-string buffer. Another is to scan ahead for an '&' and choose between two code paths. That walks the value twice and duplicates the error handling, whereas TextRun keeps one path in each function and hides the choice between slice and buffer.

The scanning goes into one helper, plainStretch, which uses std::find_if to reach the next byte that needs attention and hands over everything before it. For an attribute the stops are the opening quote, '<' and '&'. For a text run they are '<', '&' and '\r'. All of these are ASCII, so a stretch cannot end in the middle of a multi-byte UTF-8 character.

Take the attribute value `x&amp;y` in double quotes. At present 'x' is appended, entity appends '&', 'y' is appended, and the three-byte std::string is converted. With TextRun, "x" is first a slice. The decoded '&' moves it into the buffer, "y" joins it, and the result is again "x&y". For the value `stereo`, the present code makes six appends and a conversion, while the new code keeps one slice of six bytes and converts it once.

Now take a carriage return, a line feed and four spaces between two elements. At present the run becomes a line feed and four spaces, a juce::String is made from these five bytes, and the function returns without a node. In the new version the carriage return is stepped over, and the line feed opens a stretch of five bytes that stays a slice. TextRun knows that it has met only spaces, tabs, line feeds and carriage returns, so text returns before any string exists.

Carriage returns need care because the line feed is no longer consumed together with them. If a line feed follows, I skip just the carriage return and let the line feed begin the next stretch. Otherwise I append a line feed. A lone carriage return and a pair thus each still read as one line feed, and two carriage returns followed by a line feed still give two.

The early test for white space must not change which runs produce a node. JUCE also treats the vertical tab and the form feed as white space, while isSpace accepts only the four XML characters. I therefore use isOnlySpace just as a shortcut for returning early, and leave the containsNonWhitespaceChars check in place for every other run. A run of `&#32;` alone is caught by the shortcut, because appendCharacter examines decoded characters too. A run of `&#11;` alone still goes to JUCE and still adds no node.

Failures have to keep their offsets, and these come from where p stands when fail is called. In an attribute value, p still rests on the '<' for that refusal and at the end of the input for an unclosed value. An unclosed comment still fails just after its four opening characters. A run that reaches the end of the input leaves the loop and goes through the same white-space and takeNode steps, so a node limit met there is still reported before anything content says about the missing closing tag.

Some surrounding pieces follow from this. The entity function has to write into a TextRun, and its decoded code point goes through appendCharacter, which uses appendUtf8. The comment on appendUtf8 names entity as its only caller, so it needs correcting. The fromUtf8 helper should take a range instead of a std::string, and the name and CDATA code can then use it in place of their own length arithmetic. The slice is safe because each TextRun is a local of one function and points into the text that the parser is still reading.

Tests should pin the tree rather than the copying. Useful cases are an empty attribute value, a value with a reference at its start, middle and end, a text with a comment between two words, and the carriage-return combinations above, including one directly before a reference. I would also check that white space made of literal characters, references and comments adds no node, that a vertical tab behaves the same way, and that non-ASCII letters next to a reference survive. The refusals for '<' in a value and for an unclosed value should be compared with their byte offsets.

@@ -3,14 +3,16 @@
  * empty, oversized, NUL-holding or non-UTF-8 input before a recursive-descent Parser runs, so the
  * Parser can treat every byte as checked UTF-8. The Parser walks one cursor forward through the
  * document, its elements, their contents and texts, counting nodes and attributes against the
- * caller's Limits and keeping the first problem with its byte offset. problemForJuce is a separate
- * flat scan that judges whether text may go to JUCE's reader, and hasMixedContent looks for an
- * element holding both text and element children.
+ * caller's Limits and keeping the first problem with its byte offset. Attribute values and texts are
+ * gathered in a TextRun, which copies nothing out of the input while a value is one plain stretch of
+ * it. problemForJuce is a separate flat scan that judges whether text may go to JUCE's reader, and
+ * hasMixedContent looks for an element holding both text and element children.
  */
 #include "jp/readers/SafeXmlReader.h"
 
 #include "jp/readers/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -33,9 +35,9 @@
            c == '.' || c == ':';
 }
 
-// Encodes one code point as 1 to 4 UTF-8 bytes. Only entity calls it, with a nonzero code up to
-// 0x10ffff outside the surrogates. For example, 0xE9 gives 0xC3 (0xC0 | 3) and then 0xA9 (0x80 |
-// 0x29).
+// Encodes one code point as 1 to 4 UTF-8 bytes. Only TextRun calls it, with a line feed or a
+// character that entity has decoded: a nonzero code up to 0x10ffff outside the surrogates. For
+// example, 0xE9 gives 0xC3 (0xC0 | 3) and then 0xA9 (0x80 | 0x29).
 void appendUtf8(std::string& out, std::uint32_t c)
 {
     if (c < 0x80)
@@ -60,9 +62,10 @@
     }
 }
 
-juce::String fromUtf8(const std::string& text)
-{
-    return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
+/** The checked UTF-8 bytes from `first` up to, but not including, `last`. */
+juce::String fromUtf8(const char* first, const char* last)
+{
+    return juce::String::fromUTF8(first, static_cast<int>(last - first));
 }
 
 bool textStartsWith(const char* text, const char* end, const char* prefix) noexcept
@@ -72,6 +75,65 @@
     // matches.
     return static_cast<std::size_t>(end - text) >= length && std::memcmp(text, prefix, length) == 0;
 }
+
+/**
+ * The characters of one attribute value or one run of text while they are read. A single plain stretch of the
+ * input stays where it is, as a slice, and is copied only once, into the juce::String. A decoded character or a
+ * second stretch moves the slice into a buffer, which every later part joins. The slice points into the parser's
+ * input, so a run must not outlive it.
+ */
+class TextRun
+{
+public:
+    /** Adds the input's bytes from `first` up to `last` as they stand. */
+    void appendStretch(const char* first, const char* last)
+    {
+        if (first == last)
+            return;
+        // The search stops at the first other character, and later stretches are not searched.
+        onlySpace = onlySpace && std::all_of(first, last, isSpace);
+        if (sliceFirst == sliceLast && buffer.empty())
+        {
+            sliceFirst = first;
+            sliceLast = last;
+            return;
+        }
+        moveSliceToBuffer();
+        buffer.append(first, last);
+    }
+
+    /** Adds one character that does not stand in the input as it reads. */
+    void appendCharacter(std::uint32_t code)
+    {
+        onlySpace = onlySpace && code < 0x80 && isSpace(static_cast<char>(code));
+        moveSliceToBuffer();
+        appendUtf8(buffer, code);
+    }
+
+    /** Whether there is nothing but spaces, tabs, line feeds and carriage returns; true for an empty run. */
+    bool isOnlySpace() const noexcept { return onlySpace; }
+
+    juce::String toString() const
+    {
+        return buffer.empty() ? fromUtf8(sliceFirst, sliceLast)
+                              : fromUtf8(buffer.data(), buffer.data() + buffer.size());
+    }
+
+private:
+    // Afterwards the slice is empty, so the characters are always in one of the two places only.
+    void moveSliceToBuffer()
+    {
+        if (sliceFirst == sliceLast)
+            return;
+        buffer.append(sliceFirst, sliceLast);
+        sliceFirst = sliceLast = nullptr;
+    }
+
+    const char* sliceFirst = nullptr;
+    const char* sliceLast = nullptr;
+    std::string buffer;
+    bool onlySpace = true;
+};
 
 /** The children of one element as they are read, attached once all are there (JUCE appends after a walk). */
 class Children
@@ -229,7 +291,7 @@
                 break;
             p = character.getAddress();
         }
-        out = juce::String::fromUTF8(first, static_cast<int>(p - first));
+        out = fromUtf8(first, p);
         // On failure p goes back to the name's start, so the reported offset points at the name.
         if (p == first || !juce::XmlElement::isValidXmlName(out))
         {
@@ -240,7 +302,7 @@
     }
 
     /** One entity after its '&': the five predefined ones (any case, as JUCE reads them) or a character reference. */
-    bool entity(std::string& out)
+    bool entity(TextRun& out)
     {
         // Each predefined name includes its ';'. Matching is case-insensitive, so "&AMP;" reads as
         // '&'.
@@ -254,7 +316,7 @@
             if (startsWithIgnoringCase(e.name))
             {
                 p += std::strlen(e.name);
-                out += e.character;
+                out.appendCharacter(static_cast<unsigned char>(e.character));
                 return true;
             }
         // Every refusal puts p back on the '&', so the offset names the whole entity.
@@ -285,8 +347,18 @@
         if (p == end || digits == 0 || code == 0 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
             return invalid("an invalid character reference");
         ++p;
-        appendUtf8(out, code);
+        out.appendCharacter(code);
         return true;
+    }
+
+    /** Moves to the next byte that `stopsAt` picks, or to the end, and adds the bytes passed over to `run`. */
+    template <typename StopsAt>
+    void plainStretch(TextRun& run, StopsAt stopsAt)
+    {
+        // Callers stop only at ASCII bytes, so a stretch never ends inside a longer character.
+        const auto* first = p;
+        p = std::find_if(p, end, stopsAt);
+        run.appendStretch(first, p);
     }
 
     bool attributeValue(juce::String& out)
@@ -294,23 +366,23 @@
         // The value runs to the same quote character that opened it, so either kind of quote may
         // appear inside the other.
         const char quote = *p++;
-        std::string text;
-        while (p < end && *p != quote)
-        {
+        const auto stopsAt = [quote](char c) { return c == quote || c == '<' || c == '&'; };
+        TextRun run;
+        for (;;)
+        {
+            plainStretch(run, stopsAt);
+            if (p == end)
+                return fail(Check::form, "an unclosed attribute value");
+            if (*p == quote)
+                break;
             if (*p == '<')
                 return fail(Check::form, "a '<' inside an attribute value");
-            if (*p == '&')
-            {
-                if (!entity(text))
-                    return false;
-            }
-            else
-                text += *p++;
-        }
-        if (p == end)
-            return fail(Check::form, "an unclosed attribute value");
+            // Only an '&' is left.
+            if (!entity(run))
+                return false;
+        }
         ++p;
-        out = fromUtf8(text);
+        out = run.toString();
         return true;
     }
 
@@ -420,8 +492,8 @@
                 if (!skipPast("]]>"))
                     return fail(Check::form, "an unclosed CDATA section");
                 // JUCE keeps every CDATA section, even an empty one.
-                children.add(std::unique_ptr<juce::XmlElement>(juce::XmlElement::createTextElement(
-                    juce::String::fromUTF8(first, static_cast<int>(p - 3 - first)))));
+                children.add(std::unique_ptr<juce::XmlElement>(
+                    juce::XmlElement::createTextElement(fromUtf8(first, p - 3))));
                 continue;
             }
             // A comment inside content starts a text run. text absorbs it, so text on both sides
@@ -451,35 +523,43 @@
     bool text(Children& children)
     {
         const auto* first = p;
-        std::string run;
-        while (p < end)
-        {
-            if (startsWith("<!--"))
+        const auto stopsAt = [](char c) { return c == '<' || c == '&' || c == '\r'; };
+        TextRun run;
+        for (;;)
+        {
+            plainStretch(run, stopsAt);
+            if (p == end)
+                break;
+            if (*p == '&')
+            {
+                if (!entity(run))
+                    return false;
+            }
+            else if (*p == '\r')
+            {
+                // Before a line feed the carriage return is only dropped: the line feed itself
+                // opens the next stretch.
+                ++p;
+                if (p == end || *p != '\n')
+                    run.appendCharacter('\n');
+            }
+            else if (startsWith("<!--"))
             {
                 p += 4;
                 if (!skipPast("-->"))
                     return fail(Check::form, "an unclosed comment");
             }
-            else if (*p == '<')
+            else
                 break;
-            else if (*p == '&')
-            {
-                if (!entity(run))
-                    return false;
-            }
-            else if (*p == '\r')
-            {
-                run += '\n';
-                ++p;
-                if (p < end && *p == '\n')
-                    ++p;
-            }
-            else
-                run += *p++;
-        }
-        const auto decoded = fromUtf8(run);
+        }
         // A run holding only white space, even if it came from entities or comments, adds no node
-        // and uses nothing of the node budget.
+        // and uses nothing of the node budget. The indentation between elements ends here, before
+        // a string is made of it.
+        if (run.isOnlySpace())
+            return true;
+        // JUCE counts the vertical tab and the form feed as white space too, so it judges every
+        // other run.
+        const auto decoded = run.toString();
         if (!decoded.containsNonWhitespaceChars())
             return true;
         const auto* after = p;
